The code that turns a result table's column into an R vector repeats the same row loop, with the same known-or-NA choice, for texts, integers, large integers and numbers. A change to how missing cells reach R therefore has to be made four times, and a slip in one would go unnoticed. `parseNumbers` likewise asks twice whether a text is empty. We want the missing-value rule stated once for table columns and once for parsed numbers. Column types, values, NA handling, UTF-8 marking and the "not a number" error must stay exactly as they are.

`columnOf` builds an R vector from cell `k` of the table's rows, and it switches on the column's type to do so. The vector is built in four places: the text case, the two outcomes of the integer case, and the number case. Each of them constructs a vector of `n` elements, loops over `i`, binds `c` to `t.rows[i][k]`, picks either a converted value or R's NA depending on `c.known`, and returns the vector.

Only three things really differ between these four copies: the Rcpp vector type, the NA value that belongs to it, and the expression that turns a known cell into an element. The rest is the same loop written again. The rule that an unknown cell becomes NA is thus stated four times, although it is one rule. Someone who changes it has to find each copy, and an overlooked copy still compiles and affects only one type of column.

`parseNumbers` has a smaller form of the same problem. Its loop tests `text[i].empty()` once in the ternary that chooses between `NA_REAL` and `strtod`, and again in the check that `strtod` has used up the whole text. The second test exists because `end` is still a null pointer when `strtod` has not run, so `*end` must not be read then. A comment has to explain this dependency because the control flow does not show it.

For the columns I add a function template, `vectorOf`, that holds the loop. The caller names the vector type and passes the NA value and a small lambda that converts a known cell. Apart from the pass that decides the integer column's type, the template alone reads `c.known`, so the choice between a value and NA sits on one line. Each case of the switch then reduces to what is specific to its type, which is also what a reader of `columnOf` wants to see there.

I considered letting the template work out the NA value from the vector type, which would save an argument. I prefer to pass it, because the call then shows `NA_INTEGER`, `NA_REAL` or `Rcpp::String(NA_STRING)` beside the vector type, and these are the very expressions used today. It also gives both arms of the conditional the same type at each call: `int`, `double` or `Rcpp::String`. No implicit conversion between the arms enters the picture.

The integer case needs a decision before any vector is built, and that decision must stay separate. One pass over the known cells finds whether any value is above `INT_MAX` or at or below `INT_MIN`, and a single such value makes the whole column a double. Folding this pass into `vectorOf` would burden the other types with a question that does not concern them. I keep the pass in the case and only let it range over `t.rows` directly, since `columnOf` then has no other use for `n`.

Take an integer column with three cells: a known 1, an unknown one, and a known 3000000000. Today `fits` becomes false at the third cell, the `IntegerVector` branch is skipped, and the result is a numeric vector holding 1, `NA_real_` and 3000000000. Under the new lines the same comparison sets `fits` to false, and `vectorOf<Rcpp::NumericVector>` produces the same three elements. If the third cell held 7 instead, both versions would return an integer vector of 1, `NA_integer_` and 7.

In the number case, the header of the result tables says that a known number may be infinite or NaN, for instance a standard error without a value. Such a cell has `known` set, so its `number` must pass through untouched and must not be turned into NA. The lambda returns `c.number` as it is, and `missing` is used only when `known` is false. The difference between NaN and NA in R therefore survives, just as it does in the present ternary.

For texts, the conversion still constructs `Rcpp::String(c.text, CE_UTF8)`, so a population name with accented letters keeps its encoding mark. An unknown text still becomes `NA_character_` and not an empty string. The NA string is now built once per column and reused for the unknown cells, instead of being built afresh for each of them, which makes no difference to the elements R receives. The comment about the encoding stays with the text case, because that is where the conversion is written.

Returning the template's result from `columnOf` relies on the same conversion from an Rcpp vector to `SEXP` that returning the local `v` relies on now, so the function's contract does not move. The text and number cases no longer declare a local variable and can lose their braces. The integer case keeps them because of `fits`. An empty table still gives a vector of length zero, since the loop in `vectorOf` then has no rows to visit.

In `parseNumbers` I handle the empty text first: it stores `NA_REAL` and continues with the next text. After that point the text is known not to be empty, `strtod` always runs, and `end` is always set, so the check is simply `*end != '\0'`. For an empty text followed by "2.5", both versions give NA and 2.5. For "1.5x", both stop with "not a number: 1.5x". The sentence that explains when `end` may be read goes, because the order of the statements now says it.

A test should pin down the results, not the helper. For the columns, that means the R type and the NA positions: an integer column that fits, one with a position beyond 2147483647, a text column with an unknown cell, and a number column that holds an infinite interval end. For the parser, it means an empty text, an ordinary number and a text with trailing characters. Such checks hold for the present code as well, which is what a change that only removes repetition calls for.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Column k of the table as an R vector of type `RVector`: `valueOf` gives
+// the element of a known cell, and every other cell becomes `missing`, the
+// NA of that type.
+template <typename RVector, typename Value, typename ValueOf>
+RVector vectorOf(const ResultTable& t, size_t k, Value missing, ValueOf valueOf) {
+  const size_t n = t.rows.size();
+  RVector v(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TableCell& c = t.rows[i][k];
+    v[i] = c.known ? valueOf(c) : missing;
+  }
+  return v;
+}
+
 // A column of the table as an R vector: numbers as doubles (NA when not
 // known, Inf for an interval's open end), texts as characters, whole
 // numbers as integers, or as doubles when one passes R's integers (a
@@ -23,52 +37,33 @@
 SEXP columnOf(const ResultTable& t, size_t k) {
   // Each column is built by reading cell k of every row, so all rows must hold at least k + 1
   // cells.
-  const size_t n = t.rows.size();
   switch (t.columns[k].type) {
-    case ColumnType::Text: {
-      Rcpp::CharacterVector v(n);
-      for (size_t i = 0; i < n; ++i) {
-        const TableCell& c = t.rows[i][k];
-        // An unknown text becomes NA_character_; a known one is marked as UTF-8 so that R does not
-        // read its bytes in the session's native encoding.
-        v[i] = c.known ? Rcpp::String(c.text, CE_UTF8) : Rcpp::String(NA_STRING);
-      }
-      return v;
-    }
+    case ColumnType::Text:
+      // An unknown text becomes NA_character_; a known one is marked as UTF-8 so that R does not
+      // read its bytes in the session's native encoding.
+      return vectorOf<Rcpp::CharacterVector>(
+          t, k, Rcpp::String(NA_STRING),
+          [](const TableCell& c) { return Rcpp::String(c.text, CE_UTF8); });
     case ColumnType::Integer: {
       // One pass over the known cells decides the type of the whole column: a single value out of
       // range makes every value a double. INT_MIN is refused because R uses it as NA_integer_; a
       // position of 3000000000 is above INT_MAX (2147483647) and so turns the column numeric.
       bool fits = true;
-      for (size_t i = 0; i < n; ++i) {
-        const TableCell& c = t.rows[i][k];
+      for (const std::vector<TableCell>& row : t.rows) {
+        const TableCell& c = row[k];
         if (c.known && (c.integer > INT_MAX || c.integer <= INT_MIN)) fits = false;
       }
-      if (fits) {
-        Rcpp::IntegerVector v(n);
-        for (size_t i = 0; i < n; ++i) {
-          const TableCell& c = t.rows[i][k];
-          v[i] = c.known ? static_cast<int>(c.integer) : NA_INTEGER;
-        }
-        return v;
-      }
-      Rcpp::NumericVector v(n);
-      for (size_t i = 0; i < n; ++i) {
-        const TableCell& c = t.rows[i][k];
-        // A double holds every whole number up to 2^53 exactly, so large positions keep their
-        // exact value.
-        v[i] = c.known ? static_cast<double>(c.integer) : NA_REAL;
-      }
-      return v;
+      if (fits)
+        return vectorOf<Rcpp::IntegerVector>(
+            t, k, NA_INTEGER, [](const TableCell& c) { return static_cast<int>(c.integer); });
+      // A double holds every whole number up to 2^53 exactly, so large positions keep their
+      // exact value.
+      return vectorOf<Rcpp::NumericVector>(
+          t, k, NA_REAL, [](const TableCell& c) { return static_cast<double>(c.integer); });
     }
-    case ColumnType::Number: {
-      Rcpp::NumericVector v(n);
-      for (size_t i = 0; i < n; ++i) {
-        const TableCell& c = t.rows[i][k];
-        v[i] = c.known ? c.number : NA_REAL;
-      }
-      return v;
-    }
+    case ColumnType::Number:
+      return vectorOf<Rcpp::NumericVector>(t, k, NA_REAL,
+                                           [](const TableCell& c) { return c.number; });
   }
   // Reached only when the column's type is none of the three cases above; that column then holds
   // NULL.
@@ -163,13 +158,16 @@
 // [[Rcpp::export(.parse_numbers)]]
 Rcpp::NumericVector parseNumbers(std::vector<std::string> text) {
   // An empty text gives NA. Any other text must be used up entirely by strtod, or R stops with
-  // that text: for "1.5x" strtod stops at 'x', `*end` is not '\0', and the call fails. `end` is
-  // read only for non-empty text, the only case in which strtod has set it.
+  // that text: for "1.5x" strtod stops at 'x', `*end` is not '\0', and the call fails.
   Rcpp::NumericVector v(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i].empty()) {
+      v[i] = NA_REAL;
+      continue;
+    }
     char* end = nullptr;
-    v[i] = text[i].empty() ? NA_REAL : std::strtod(text[i].c_str(), &end);
-    if (!text[i].empty() && *end != '\0') Rcpp::stop("not a number: " + text[i]);
+    v[i] = std::strtod(text[i].c_str(), &end);
+    if (*end != '\0') Rcpp::stop("not a number: " + text[i]);
   }
   return v;
 }
